The checks of what `Backbone` lays out from oligonucleotide text are much narrower than those of the table's masses. The unit-by-unit comparison sees one small alphabet. Short texts, spoiled random texts, added building blocks and labelled factories are compared by total mass alone. Compare the laid-out chains with the factory's nucleotides in those tests too, including where a refusal is placed. Also pin down that a number in place of a base is weighed but not laid out, and that a sugar and a linkage each change only their own mass. Fragment ions are made from these parts, so a correct total is not enough.

`NucleotideTable` and `Backbone` both read the same notation, but these tests do not hold them to the same standard. `expectSameReading` compares acceptance and both total masses of the table with the factory. It is called for all short texts, for random texts with spoiled characters, for dictionaries with an added block and for a labelled factory. None of those calls looks at a `Backbone`.

The only unit-by-unit comparison is in `BackbonesHaveThePartsOfTheFactorysNucleotides`. It draws up to 12 characters from `{+rACGU*.}`. That alphabet has no digit, no `d`, `e`, `f` or `m`, no `Q` or `T`, and no square bracket. The comparison is written into the loop body, so no other test can use it.

This matters because a total hides mistakes that parts reveal. If a linkage mass were booked on the unit before it, the sum of the strand would stay right while every fragment between the two would be wrong. `Backbone` is the value that fragment ions are made of, so its units, bases and linkages need to be right one by one.

I therefore want the comparison as a helper, `expectSameBackbone`, that takes a text, the table, the `ByFactory` reference and a `Backbone` to assign into. I pass the `Backbone` in because `assignOligonucleotide` promises to use its memory again. Running thousands of mixed texts through one object also shows that no leftovers of an earlier text survive, which a fresh object for each text would not.

The alternative is to call the backbone check inside `expectSameReading`, which would cover all its callers at once. I decide against it, because the tests need the laid-out object afterwards to count how many texts really became chains. A comparison that is mostly skipped looks the same as one that passes, so those counts are worth a second call.

The helper needs the factory's nucleotides, which `ByFactory::read` already returns together with the two ends. `Parts` and `read` are private today, so they become public, and only the factory reference stays private. That is better than repeating the call of `parseNucleotideSequence` with its three output pointers, as the present loop does.

Numbers are the delicate case. The table weighs a number in place of a base, but `Backbone::oligonucleotide` is documented to refuse it, as it has no base to lose. Plain equality of acceptance is therefore wrong once digits appear. When a text with a digit is refused, the helper only checks that no chain is left. For texts without digits, a refusal must go with a refusal by the factory and the table, at the table's position. Whatever is laid out, with or without digits, must be a text for both.

I cannot simply call every digit a number inside the helper. One of the added dictionaries makes `5` a key of `RiboseBlock`, so there `5A` may well be a sugar followed by a base. The stricter rule belongs to the standard dictionary, so the short-text test applies it: every accepted text that holds a digit must leave the backbone empty. That test also counts such texts, so the rule cannot pass without being exercised.

Take `A300`. Under the present lines, the tests that see digits ask only about its mass, and the backbone loop cannot produce it because its alphabet has no digit. Under the new lines a dedicated test first lays out `ACGT`, then assigns `A300` to the same object. It expects the table to accept the text, the backbone to refuse it at position 1, where the number begins, and `chains()` to be empty. `A300C5` must be refused at 1 as well, which tells the first number from the last.

Comparing with the factory has one limit: both sides may take their parts from the same dictionaries, so I also want one check with numbers from outside. `ACG` and `ArC*G` differ in exactly two things. The `r` adds one oxygen to the sugar of the second unit, and the `*` puts sulphur in place of an oxygen in the linkage behind it. The unit at index 1 must therefore gain 15.9949146 Da and the linkage at index 1 must gain 15.9771566 Da. All other units and linkages, and all three bases, must stay as they are. A tolerance of 1e-4 is enough to tell these two values apart, since they differ by about 0.018.

The existing per-unit checks move into the helper with their tolerances of 1e-9: the monoisotopic base, the average linkage, unit plus linkage against the whole nucleotide, and the letter. The total is still compared with the table. I add that the bases, linkages and letters are as many as the units, because the loop indexes all of them, and that the base code is not empty before its first character is read. The chain must also say that it is an oligonucleotide, since that decides how it breaks.

One consequence is that a failed `ASSERT` inside the helper leaves only the helper, not the whole test. The next text is then still compared, just as it is after a failed expectation in `expectSameReading`. A `SCOPED_TRACE` names the text, so a failure can be traced to its input.

For added blocks I want a lower bound on laid-out texts beside the bound on read ones, because many texts there contain a `5`. A length from 0 to 5 is drawn 1000 times, so about 167 texts have one character, and roughly two in nine of those are a bare `A` or `C`. That gives well over thirty chains before longer texts are counted, so requiring more than 20 is safe for other seeds too.

The labelled test gets the same comparison, which shows that the separate parts carry the heavy nitrogen and not just the sum. It also calls the overload that takes the factory directly and compares its masses with those of the backbone made from the table. That overload reads the dictionaries anew on each call, so I use it once here and not in the loops. The file's opening comment should mention the new comparison, as it explains how the reference reading is used.

@@ -4,8 +4,10 @@
  * exactly the texts the factory's parser accepts. It must also give the masses that the factory's
  * linear complex weighs. ByFactory wraps the factory as the reference reading, and
  * expectSameReading compares the two sides and reports whether the factory accepted the text.
- * Further tests compare refusal positions with the longest beginning that can still be finished,
- * the per-unit parts that Backbone lays out, labelled isotopes, and sums over ten thousand units.
+ * expectSameBackbone does the same for the chain that Backbone lays out, unit by unit, and knows
+ * that a number in place of a base has a mass but cannot be laid out. Further tests compare
+ * refusal positions with the longest beginning that can still be finished, the masses that single
+ * marks change, labelled isotopes, and sums over ten thousand units.
  */
 #include "NucleotideTable.h"
 
@@ -76,9 +78,8 @@
         return text.size();
     }
 
-private:
     // The three outputs of parseNucleotideSequence, kept together so masses can hand them on to
-    // the complex builder.
+    // the complex builder and backbones can be compared with them unit by unit.
     struct Parts
     {
         QList<QSharedPointer<const chem::Nucleotide>> nucleotides;
@@ -97,6 +98,7 @@
         return parts;
     }
 
+private:
     const ChemicalFactory& m_factory;
 };
 
@@ -123,6 +125,54 @@
     return expected.has_value();
 }
 
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// Lays a text out into `backbone`, whose memory is used again, and compares it with the factory's
+/// nucleotides. The backbone has a chain afterwards if the text could be laid out.
+void expectSameBackbone(const QString& text, const NucleotideTable& nucleotides,
+                        const ByFactory& factory, Backbone* backbone)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<Error> refusal = backbone->assignOligonucleotide(text, nucleotides);
+    const Parsed<Masses> masses = nucleotides.oligonucleotide(text);
+    const auto parts = factory.read(text);
+    // A refused text leaves no chains, even after an earlier text was laid out.
+    ASSERT_EQ(backbone->chains().empty(), refusal.has_value());
+    if (refusal) {
+        // A digit may be a number in place of a base, which is weighed but not laid out.
+        if (hasDigit(text))
+            return;
+        ASSERT_FALSE(parts.has_value());
+        ASSERT_FALSE(masses.hasValue());
+        ASSERT_EQ(refusal->position, masses.error().position);
+        return;
+    }
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_TRUE(masses.hasValue());
+    ASSERT_EQ(std::ssize(backbone->chains()), 1);
+    const BackboneChain& chain = backbone->chains()[0];
+    ASSERT_TRUE(chain.polymer == Polymer::Oligonucleotide);
+    ASSERT_EQ(std::ssize(chain.units), parts->nucleotides.size());
+    ASSERT_EQ(chain.bases.size(), chain.units.size());
+    ASSERT_EQ(chain.linkages.size(), chain.units.size());
+    ASSERT_EQ(chain.letters.size(), std::ssize(chain.units));
+    for (std::size_t unit = 0; unit < chain.units.size(); ++unit) {
+        const chem::Nucleotide& part = *parts->nucleotides[qsizetype(unit)];
+        ASSERT_NEAR(chain.bases[unit].monoisotopic, part.nucleobase.monoMass(), 1e-9);
+        ASSERT_NEAR(chain.linkages[unit].average, part.phosphate.averageMass(), 1e-9);
+        // A unit and its linkage together weigh one of the factory's nucleotides.
+        ASSERT_NEAR(chain.units[unit].average + chain.linkages[unit].average, part.averageMass(),
+                    1e-9);
+        // Each letter is the first character of that nucleotide's base code.
+        ASSERT_FALSE(part.nucleobase.code.isEmpty());
+        ASSERT_EQ(chain.letters[qsizetype(unit)], part.nucleobase.code.front());
+    }
+    expectMasses(backbone->masses(), *masses);
+}
+
 // Characters of every role in the notation, plus digits and a minus sign, used to spoil otherwise
 // valid texts.
 const QString everyCharacter = u"[{+defmrACGQTU*.]}0123456789-"_s;
@@ -148,12 +198,23 @@
     const NucleotideTable nucleotides;
     int read = 0;
     int refused = 0;
+    int numbers = 0;
+    Backbone backbone;
     // The alphabet holds characters the notation does not use, such as X and a newline, so most
-    // texts are refused; the two counts make sure both outcomes really occur.
-    for (const QString& text : allTexts(u"{d+A5.-*}X\n"_s, 4))
-        ++(expectSameReading(text, nucleotides, ByFactory(*factory)) ? read : refused);
+    // texts are refused; the counts make sure that all outcomes really occur.
+    for (const QString& text : allTexts(u"{d+A5.-*}X\n"_s, 4)) {
+        const bool isText = expectSameReading(text, nucleotides, ByFactory(*factory));
+        ++(isText ? read : refused);
+        expectSameBackbone(text, nucleotides, ByFactory(*factory), &backbone);
+        // No standard block is spelled with a digit, so here each digit belongs to a number.
+        if (isText && hasDigit(text)) {
+            EXPECT_TRUE(backbone.chains().empty()) << text.toStdString();
+            ++numbers;
+        }
+    }
     EXPECT_GT(read, 500);
     EXPECT_GT(refused, 10000);
+    EXPECT_GT(numbers, 50);
 }
 
 TEST(NucleotideTable, RefusesAtTheFirstCharacterThatNoTextGoesOnWith)
@@ -189,6 +250,7 @@
 {
     const auto factory = chem::defaultChemicalFactory();
     const NucleotideTable nucleotides;
+    Backbone backbone;
     std::mt19937 random(testSeed(20261125));
     int read = 0;
     int refused = 0;
@@ -210,6 +272,7 @@
             text.replace(at, qsizetype(random() % 2), randomText(random, everyCharacter, 2));
         }
         ++(expectSameReading(text, nucleotides, ByFactory(*factory)) ? read : refused);
+        expectSameBackbone(text, nucleotides, ByFactory(*factory), &backbone);
     }
     EXPECT_GT(read, 1500);
     EXPECT_GT(refused, 100);
@@ -242,11 +305,17 @@
         // The same seed for every key, so the runs differ only by the key added to the alphabet.
         std::mt19937 random(testSeed(20261126));
         int read = 0;
+        int laidOut = 0;
+        Backbone backbone;
         for (int i = 0; i < 1000; ++i) {
             const QString text = randomText(random, u"{drAC*}5"_s + key, 5);
             read += expectSameReading(text, nucleotides, ByFactory(*factory)) ? 1 : 0;
+            expectSameBackbone(text, nucleotides, ByFactory(*factory), &backbone);
+            laidOut += backbone.chains().empty() ? 0 : 1;
         }
         EXPECT_GT(read, 50);
+        // Fewer than were read: many of those have a number in place of a base.
+        EXPECT_GT(laidOut, 20);
     }
 }
 
@@ -255,7 +324,15 @@
     const auto labelled = ChemicalFactory::construct(u"N15:99 N14:1"_s);
     const NucleotideTable nucleotides(*labelled);
     // The factory must accept this text, not merely agree with the table on a refusal.
-    EXPECT_TRUE(expectSameReading(u"{rA*rC*GT}"_s, nucleotides, ByFactory(*labelled)));
+    const QString text = u"{rA*rC*GT}"_s;
+    EXPECT_TRUE(expectSameReading(text, nucleotides, ByFactory(*labelled)));
+    // The parts are labelled as well, not just their sum.
+    Backbone backbone;
+    expectSameBackbone(text, nucleotides, ByFactory(*labelled), &backbone);
+    // Without a table in between, the factory's dictionaries give the same.
+    const Parsed<Backbone> direct = Backbone::oligonucleotide(text, *labelled);
+    ASSERT_TRUE(direct.hasValue());
+    expectMasses(direct->masses(), backbone.masses());
     EXPECT_GT(nucleotides.oligonucleotide(u"A")->monoisotopic,
               NucleotideTable().oligonucleotide(u"A")->monoisotopic + 4.9);
 }
@@ -272,34 +349,53 @@
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
         const QString text = randomText(random, u"{+rACGU*.}"_s, 12);
-        QList<QSharedPointer<const chem::Nucleotide>> parts;
-        chem::NamedMolecule fivePrime;
-        chem::NamedMolecule threePrime;
-        const bool isText = factory->parseNucleotideSequence(text, &parts, &fivePrime, &threePrime);
-        // The result of assignOligonucleotide is truthy on refusal, so its negation must equal the
-        // factory's acceptance.
-        ASSERT_EQ(!backbone.assignOligonucleotide(text, nucleotides), isText);
-        if (!isText) {
-            // A refused text leaves no chains, even after an earlier text was laid out.
-            ASSERT_TRUE(backbone.chains().empty());
-            continue;
-        }
-        const BackboneChain& chain = backbone.chains()[0];
-        ASSERT_EQ(std::ssize(chain.units), parts.size()) << text.toStdString();
-        for (std::size_t unit = 0; unit < chain.units.size(); ++unit) {
-            const chem::Nucleotide& part = *parts[qsizetype(unit)];
-            ASSERT_NEAR(chain.bases[unit].monoisotopic, part.nucleobase.monoMass(), 1e-9);
-            ASSERT_NEAR(chain.linkages[unit].average, part.phosphate.averageMass(), 1e-9);
-            // A unit and its linkage together weigh one of the factory's nucleotides.
-            ASSERT_NEAR(chain.units[unit].average + chain.linkages[unit].average,
-                        part.averageMass(), 1e-9);
-            // Each letter is the first character of that nucleotide's base code.
-            ASSERT_EQ(chain.letters[qsizetype(unit)], part.nucleobase.code.front());
-        }
-        expectMasses(backbone.masses(), nucleotides.oligonucleotide(text).value());
-        ++compared;
+        expectSameBackbone(text, nucleotides, ByFactory(*factory), &backbone);
+        compared += backbone.chains().empty() ? 0 : 1;
     }
     EXPECT_GT(compared, 100);
+}
+
+/// A number in place of a base has a mass, but no base that a chain could lose.
+TEST(NucleotideTable, BackbonesRefuseTheNumbersThatTheTableWeighs)
+{
+    const NucleotideTable nucleotides;
+    const std::vector<std::pair<QString, qsizetype>> texts = {
+        {u"300"_s, 0}, {u"A300"_s, 1}, {u"d5A"_s, 1}, {u"{300]"_s, 1}, {u"A300C5"_s, 1},
+    };
+    Backbone backbone;
+    for (const auto& [text, position] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(nucleotides.oligonucleotide(text).hasValue());
+        // Something is laid out first, so that the refusal has a chain to remove.
+        ASSERT_FALSE(backbone.assignOligonucleotide(u"ACGT", nucleotides).has_value());
+        const std::optional<Error> refusal = backbone.assignOligonucleotide(text, nucleotides);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->position, position);
+        EXPECT_TRUE(backbone.chains().empty());
+    }
+}
+
+/// By atoms counted by hand: a sugar changes its unit, a linkage mark the linkage behind it.
+TEST(NucleotideTable, MarksChangeOnlyTheirOwnPartOfABackbone)
+{
+    const double oxygen = 15.9949146;
+    const double sulphurForOxygen = 15.9771566;
+    const NucleotideTable nucleotides;
+    const Backbone plain = Backbone::oligonucleotide(u"ACG", nucleotides).value();
+    const Backbone marked = Backbone::oligonucleotide(u"ArC*G", nucleotides).value();
+    const BackboneChain& before = plain.chains()[0];
+    const BackboneChain& after = marked.chains()[0];
+    ASSERT_EQ(before.letters, u"ACG"_s);
+    ASSERT_EQ(after.letters, u"ACG"_s);
+    for (std::size_t unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        const bool isMarked = unit == 1;
+        expectMasses(after.bases[unit], before.bases[unit]);
+        EXPECT_NEAR(after.units[unit].monoisotopic - before.units[unit].monoisotopic,
+                    isMarked ? oxygen : 0.0, 1e-4);
+        EXPECT_NEAR(after.linkages[unit].monoisotopic - before.linkages[unit].monoisotopic,
+                    isMarked ? sulphurForOxygen : 0.0, 1e-4);
+    }
 }
 
 /// Against sums in a wider type: each further nucleotide weighs the same.
